The Corvel routing tests can pass on a wrong list of edits. A repeated crosspoint write is hidden by the later one, a crosspoint parameter that is neither mute nor gain goes unnoticed, and any edit marked send-and-keep is taken for an output mute. Outside the first mode test, the mutes themselves are not checked. These tests should account for every edit a mode produces: the eight output mutes first, then the crossover settings where there are any, then one write per crosspoint value. A stray, repeated or misplaced edit would reach a live unit, so it should fail here.

The routing tests in this file take the list that cDSPRoutingModeEdits returns and compare parts of it with expectations. The trouble lies in how they decide which part an edit belongs to. An edit that fits no expected group is mostly skipped instead of failing, so a list with the right contents plus something extra still passes.

The first leak is in cCrosspoints. It stores the last mute value in x.iMute and sets x.bGain to true without looking at whether that value was already written. It also has no branch for a matrix edit whose parameter is neither GAINOBJ_PARAM_FLAG0 nor GAINOBJ_PARAM_GAIN. Such an edit creates a map entry, or touches an existing one, and nothing is reported.

Take mode 2, where output 1 is fed by input A, and suppose the list writes the mute of crosspoint (8, 0) as 1, then as 0, then the gain. Today the map ends with iMute 0 and bGain true, which is just what the feed test expects, so it passes although the crosspoint is first closed and then opened. With a check that iMute is still -1 before each mute write, the second write finds 1 there and fails. A second gain write is caught the same way, through bGain.

The second leak is in the crossover test. Its loop skips an edit when the object is DSP_OBJ_MATRIX or when bSendAndKeep is set, on the assumption that only output mutes carry that flag. Suppose a limiter threshold for channel 10 appears in the list with the flag set by mistake. Today the loop drops it, cWays still equals cExpected, and the test passes. The closing loop over modes 0, 1, 2 and 9 has the same hole, because its condition is satisfied by any edit with the flag.

A mute should therefore be recognised by what it is and where it stands, and not by its flag. The first mode test already has the right check: the first eight edits must be GAINOBJ_PARAM_FLAG0 of channels 8 to 15 in slot order, with value 1 and the flag set. I move that check into a helper, cAfterOutputMutes, which also returns the edits behind the mutes. The feed test, the mode test and both halves of the crossover test then start from the same verified prefix, and whatever they look at afterwards is known not to be one of those mutes.

I considered only tightening the skip condition in the crossover loop so that it matches the mute reference as well as the flag. That would catch the stray limiter write, but a ninth mute at the end of the list would still be skipped. Cutting off a fixed prefix handles both cases, since a late or repeated mute lands in the remainder, where it is either compared with cExpected or counted. The helper returns a value, so it cannot use ASSERT_GE. It reports a short list with ADD_FAILURE and returns an empty vector, which keeps the iterator arithmetic safe.

With the remainder in hand, the number of edits becomes a useful check. In the feed test each crosspoint gets one mute and one gain, so the remainder must hold twice as many edits as the map has entries: 64 on a four-input unit and 128 on an eight-input one. In the mode test the remainder is empty for mode 0, 64 gains for mode 1, and 128 edits for modes 8 and 200. Since cCrosspoints rejects repeats and unknown parameters, a matching total leaves no room for an edit that is not a crosspoint write.

The crossover test can also pin down the order. The description of cDSPRoutingModeEdits gives it as mutes, then the ways, then the matrix, but today the loop ignores where the matrix edits stand. I keep a flag that is set at the first matrix edit and expect it to be clear whenever a way is collected. Each way is also expected to have bSendAndKeep false, because the description of SDSPRoutingEdit gives that flag to the mutes alone. Finally, the 32 crosspoints of the four-input unit must still be present when a crossover is passed, so a crossover cannot replace the matrix writes unnoticed.

No existing expectation gets weaker. The checks on reference, value and flag of the mutes stay the same, and they now also run for modes 2 to 7 and for four-input units. That relies on a four-input target using output channels 8 to 15 too, which the crosspoint keys in the feed test and the channels 8 and 9 in the crossover expectations already require.

Failures should stay easy to place. The helper adds a trace with the output number for each mute, and the last crossover loop gets a trace with the mode, because a failure inside the helper would otherwise not say which of the four modes produced it. The production code needs no change: these expectations follow from the documented order and flags of the edits.

@@ -50,13 +50,34 @@
       // Edits are visited in list order, so a gain already noted here means that it was written
       // ahead of its mute.
       EXPECT_FALSE(x.bGain) << "the mute goes before the gain";
+      EXPECT_EQ(x.iMute, -1) << "the mute is written once";
       x.iMute = static_cast<int>(s.cParam.ulGetValue());
     } else if (r.ulGetParameter() == GAINOBJ_PARAM_GAIN) {
+      EXPECT_FALSE(x.bGain) << "the gain is written once";
       EXPECT_EQ(s.cParam.lGetValue(), 0);
       x.bGain = true;
+    } else {
+      ADD_FAILURE() << "neither the mute nor the gain of a crosspoint: parameter " << r.ulGetParameter();
     }
   }
   return m;
+}
+
+// Every list opens with the mutes of output slots 8-15, in slot order, each sent and kept, so the
+// outputs are silent before anything else changes. Checks them and returns the edits behind them;
+// a mute that comes later is left in that remainder, where the caller's checks meet it.
+std::vector<SDSPRoutingEdit> cAfterOutputMutes(const std::vector<SDSPRoutingEdit>& c) {
+  if (c.size() < 8) {
+    ADD_FAILURE() << "only " << c.size() << " edits, fewer than the output mutes";
+    return {};
+  }
+  for (ULONG32 o = 0; o < 8; ++o) {
+    SCOPED_TRACE("mute of output " + std::to_string(o + 1));
+    EXPECT_EQ(*c[o].cParam.pcGetParamRef(), CParamRef(ID, 8 + o, DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0));
+    EXPECT_EQ(c[o].cParam.ulGetValue(), 1u);
+    EXPECT_TRUE(c[o].bSendAndKeep);
+  }
+  return std::vector<SDSPRoutingEdit>(c.begin() + 8, c.end());
 }
 
 // The inputs (letters) that feed outputs 1-8 on an eight-input unit; a
@@ -85,7 +106,10 @@
 TEST_P(CorvelFeedTable, OpensExactlyTheModesCrosspoints) {
   const auto& [sCase, ulInputs] = GetParam();
   const auto c = cDSPRoutingModeEdits(CCorvelDevice::sGetRoutingTarget(ID, ulInputs), sCase.ulMode, nullptr);
-  const auto m = cCrosspoints(c);
+  const auto cRest = cAfterOutputMutes(c);
+  const auto m = cCrosspoints(cRest);
+  // One mute and one gain per crosspoint, and no other edit behind the output mutes.
+  EXPECT_EQ(cRest.size(), 2 * m.size());
   // The expected size is 32 or 64. A larger map would mean a write to an input beyond the unit's
   // own.
   EXPECT_EQ(m.size(), 8 * ulInputs);  // no input the unit lacks
@@ -119,21 +143,15 @@
   for (ULONG32 ulMode : {0u, 1u, 8u, 200u}) {
     SCOPED_TRACE(ulMode);
     const auto c = cDSPRoutingModeEdits(CCorvelDevice::sGetRoutingTarget(ID, 8), ulMode, nullptr);
-    // Every output slot 8-15 muted, sent and kept, before anything else.
-    ASSERT_GE(c.size(), 8u);
-    // The position in the list matters: the first eight edits must be the mutes, in slot order, so
-    // the outputs are silent before the matrix changes.
-    for (ULONG32 o = 0; o < 8; ++o) {
-      const CParamRef& r = *c[o].cParam.pcGetParamRef();
-      EXPECT_EQ(r, CParamRef(ID, 8 + o, DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0));
-      EXPECT_EQ(c[o].cParam.ulGetValue(), 1u);
-      EXPECT_TRUE(c[o].bSendAndKeep);
-    }
-    const auto m = cCrosspoints(c);
+    const auto cRest = cAfterOutputMutes(c);
+    const auto m = cCrosspoints(cRest);
     if (ulMode == 0) {
-      EXPECT_TRUE(m.empty());  // the matrix is not touched
+      EXPECT_TRUE(m.empty());      // the matrix is not touched
+      EXPECT_TRUE(cRest.empty());  // nor is anything else
       continue;
     }
+    // Free routing writes the 64 gains alone, an unknown mode a mute and a gain each.
+    EXPECT_EQ(cRest.size(), ulMode == 1 ? 64u : 128u);
     EXPECT_EQ(m.size(), 64u);
     for (const auto& [k, x] : m) {
       EXPECT_TRUE(x.bGain);
@@ -155,12 +173,20 @@
   x.lGains[0] = -300, x.lGains[1] = 150;
   x.lLimiters[0] = -1000, x.lLimiters[1] = -500;
   const auto c = cDSPRoutingModeEdits(CCorvelDevice::sGetRoutingTarget(ID, 4), 4, &x);
+  const auto cRest = cAfterOutputMutes(c);
+  EXPECT_EQ(cCrosspoints(cRest).size(), 32u);  // the crossover does not replace the matrix writes
   std::vector<std::pair<CParamRef, int64_t>> cWays;
-  for (const SDSPRoutingEdit& s : c) {
+  bool bMatrixSeen = false;
+  for (const SDSPRoutingEdit& s : cRest) {
     const CParamRef& ref = *s.cParam.pcGetParamRef();
-    // Drops the matrix edits and the output mutes, the only edits here that are sent and kept,
-    // which leaves the crossover settings.
-    if (ref.ulGetObject() == DSP_OBJ_MATRIX || s.bSendAndKeep) continue;
+    // The output mutes are already taken off, so what is not a matrix edit must be a crossover
+    // setting, whatever its flag says.
+    if (ref.ulGetObject() == DSP_OBJ_MATRIX) {
+      bMatrixSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(bMatrixSeen) << "the ways are set before the matrix";
+    EXPECT_FALSE(s.bSendAndKeep);
     // Gains and limiter levels can be negative; read as unsigned, -300 would turn into 4294966996
     // and never match.
     const bool bSigned = ref.ulGetObject() == DSP_OBJ_LIMITER ||
@@ -182,8 +208,10 @@
 
   // Modes without ways and a value above 7 write no crossover.
   for (ULONG32 ulMode : {0u, 1u, 2u, 9u}) {
-    for (const SDSPRoutingEdit& s : cDSPRoutingModeEdits(CCorvelDevice::sGetRoutingTarget(ID, 8), ulMode, &x))
-      EXPECT_TRUE(s.bSendAndKeep || s.cParam.pcGetParamRef()->ulGetObject() == DSP_OBJ_MATRIX) << ulMode;
+    SCOPED_TRACE(ulMode);
+    const auto cNoWays = cDSPRoutingModeEdits(CCorvelDevice::sGetRoutingTarget(ID, 8), ulMode, &x);
+    for (const SDSPRoutingEdit& s : cAfterOutputMutes(cNoWays))
+      EXPECT_TRUE(s.cParam.pcGetParamRef()->ulGetObject() == DSP_OBJ_MATRIX);
   }
 }
 
